The two parameterised suites of the driver version check each set up the store form for themselves. Both construct a system and a `CDriverVersionCheck` from the same parts. One installs its files through a loop that resolves package names, while the other passes a literal index and the package name by hand. The prefixes of the generated test names are also written out twice. A change to how a form is set up therefore has to be made in two places. Please give the suites one shared setup, and keep the existing cases, expectations and test names unchanged.

Both suites in this test need the same three things before they can assert anything: a `CFixtureSystem` of the store form under test, a `CDriverVersionCheck` over that system's store and diagnostics, and files installed into the system. Each suite obtains them in its own way today, so the duplication is in the setup and not in the assertions.

`DriverVersionCheckTest` holds only `m_system`, which it makes from the first element of its parameter tuple. The check is a local variable in the test body, created after the files are installed. `DriverVersionCheckDiagnosticsTest` holds `m_system` as well, but it also holds `m_check` as a member, initialised in its constructor. The constructor arguments are the same in both: the store, the diagnostics, and a pair of the package name and `Identifier`.

Installation differs even more in form, although it does the same job. The first suite loops over `testCase.Files`, turns the `EName` of each file into text with `NameOf`, and passes the position as the index. The second suite calls `m_system->Install` with a literal 0 and `m_system->PackageName()` in each of its three tests. A reader has to work out that this literal is what the loop would pass for a single file, and that the name is what `EName::Package` resolves to.

The third repetition is the prefix of the generated names. Both name generators compare the form with `EStoreForm::UdevRules` and choose between "Udev" and "Inf". If another form is ever introduced, both generators would silently label it "Inf" until someone remembers to visit each of them.

I want one class, `CFormFixture`, that takes an `EStoreForm` and owns the system and the check. It also offers `Install` for a list of `CCaseFile`. Both suites then derive from their own `testing::TestWithParam` and from this class. All that is left for each of them is to say where the form sits in its parameter: `std::get<0>(GetParam())` in one and plain `GetParam()` in the other.

A common gtest fixture base would be the more usual arrangement, but the two suites have different parameter types, so such a base, if derived from `testing::TestWithParam`, would have to be a template over the parameter. It would still need the form handed to it, because only the derived suite knows how to extract it. A plain second base class avoids the template and leaves each suite's parameter type exactly as it is. I also considered just a free function that builds the check. That would remove one repeated expression but leave the two styles of installing files in place.

The order of the members matters. `m_check` is initialised from `m_system->Store()`, so `m_system` has to be declared first. The diagnostics suite already carries a comment that warns about this, and the comment should move with the two members. After that, the hazard exists in one class only, next to the declarations it speaks of.

For the first suite, the check is now built before the files are installed, while its present comment says that it is built only afterwards. I think this is safe, because the diagnostics suite already builds its check in the constructor and installs files in the test body, and it does so for both forms. The constructor of `CDriverVersionCheck` takes only references and an identity, so it probably just stores them, and the store is queried when `CheckDriverVersion` or `FindPackageInfs` is called. The old comment would become false, so it has to go, and the shared `Install` should say that files may follow the construction of the check.

`NameOf` loses its second parameter when it moves into the shared class. Today it takes the package name from its caller, and the loop always passes `m_system->PackageName()`. Next to `m_system` it can fetch that name itself, and it can be private because only `Install` needs it. The transformation stays the same, including the cast to `unsigned char` that keeps `toupper` defined for high bytes.

Take a package named "a.inf" and a case with a single `EName::Upper` file. Under the present loop, `NameOf` receives "a.inf", returns "A.INF", and the system's `Install` is called with index 0 and that name. Under the shared `Install`, `NameOf` reads "a.inf" from the system and again returns "A.INF", and the call has the same index 0, the same `DriverVer` and the same `WithIdentifier`. An `EName::Other` file gives "other-a.inf" in both versions.

Now take the diagnostics test that installs a copy without the identifier. At present it passes index 0, the package name, "09/03/2024" and `false`. It will pass a list with one `CCaseFile` that holds `EName::Package`, "09/03/2024" and `false`. The shared loop runs once with `i` equal to 0, and `NameOf` returns the package name untouched, so the system receives the same four values as before. The two tests for dates that cannot be parsed follow the same path, with `WithIdentifier` left at its default.

An empty list needs a moment's thought as well. For a case without files, the present loop does not run and the check sees an empty system. The shared loop behaves the same way. The skip for several copies of one name in the udev form stays ahead of the installation, so a skipped case still writes no files. The only difference is that a check object now exists for it, and nobody calls that object.

The generated names must not change, since people may select tests by them. A small function, `FormName`, returns "Udev" for `EStoreForm::UdevRules` and "Inf" otherwise, as both generators do now. The first generator appends the case name, so a case named "SameDate" in the INF form is still "InfSameDate". The second generator returns the prefix alone. `FormName` returns `std::string`, which makes the concatenation work without the explicit conversion that the first generator needs today.

No new case is called for, because the behaviour under test is untouched. The existing expectations are what guards the refactoring: the result of `CheckDriverVersion`, the line that reports the installed version, and the exact diagnostics for texts that cannot be parsed. If the shared setup passed a wrong name, index or flag, I would expect these assertions to expose it, so they should all stay exactly as strict as they are.

@@ -122,6 +122,12 @@
     Inf,
 };
 
+// The form's prefix in the names of the generated tests.
+std::string FormName(EStoreForm form)
+{
+    return form == EStoreForm::UdevRules ? "Udev" : "Inf";
+}
+
 // Each test gets a fresh system with its own scratch directory.
 std::unique_ptr<CFixtureSystem> MakeSystem(EStoreForm form)
 {
@@ -165,27 +171,53 @@
     *out << testCase.Name;
 }
 
-// For a package named "a.inf", Upper gives "A.INF" and Other gives "other-a.inf". The cast to
-// unsigned char keeps toupper defined for bytes above 127.
-std::string NameOf(EName name, const std::string& packageName)
-{
-    std::string text = packageName;
-    if (name == EName::Upper)
-    {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-    }
-    return name == EName::Other ? "other-" + text : text;
-}
-
-class DriverVersionCheckTest : public testing::TestWithParam<std::tuple<EStoreForm, CCheckCase>>
+// What both suites need of a store form: a system of that form, the check over it, and a way to
+// install files named after the package.
+class CFormFixture
 {
 protected:
-    // Built in the constructor, where GetParam is available; the store form picks which system is
-    // made.
-    DriverVersionCheckTest() : m_system(MakeSystem(std::get<0>(GetParam()))) {}
+    // m_check is declared after m_system and so is built after it, when m_system->Store() already
+    // exists; swapping the two declarations would dereference an empty pointer.
+    explicit CFormFixture(EStoreForm form)
+        : m_system(MakeSystem(form)),
+          m_check(m_system->Store(), m_system->Diagnostics, {m_system->PackageName(), Identifier})
+    {
+    }
+
+    // Installs the files in the order given, so a file's position decides its directory or oem
+    // number. Files may be installed after the check is built.
+    void Install(const std::vector<CCaseFile>& files)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            m_system->Install(i, {NameOf(files[i].Name), files[i].DriverVer, files[i].WithIdentifier});
+        }
+    }
 
     std::unique_ptr<CFixtureSystem> m_system;
+    // Matches on the form's package name and the identifier.
+    DriverTools::CDriverVersionCheck m_check;
+
+private:
+    // For a package named "a.inf", Upper gives "A.INF" and Other gives "other-a.inf". The cast to
+    // unsigned char keeps toupper defined for bytes above 127.
+    std::string NameOf(EName name) const
+    {
+        std::string text = m_system->PackageName();
+        if (name == EName::Upper)
+        {
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return std::toupper(c); });
+        }
+        return name == EName::Other ? "other-" + text : text;
+    }
+};
+
+class DriverVersionCheckTest : public testing::TestWithParam<std::tuple<EStoreForm, CCheckCase>>,
+                               protected CFormFixture
+{
+protected:
+    DriverVersionCheckTest() : CFormFixture(std::get<0>(GetParam())) {}
 };
 
 TEST_P(DriverVersionCheckTest, FindsTheLatestInstalledCopy)
@@ -202,21 +234,10 @@
         GTEST_SKIP()
             << "udev reads only the first file of a name; UdevRulesStoreTest covers copies that meet";
     }
-    for (std::size_t i = 0; i < testCase.Files.size(); ++i)
-    {
-        const CCaseFile& file = testCase.Files[i];
-        // Install order follows the case's list, so a file's position decides its directory or oem
-        // number.
-        m_system->Install(i,
-                          {NameOf(file.Name, m_system->PackageName()), file.DriverVer, file.WithIdentifier});
-    }
-    // The check is built only after the fixture files exist; it matches on package name and
-    // identifier.
-    DriverTools::CDriverVersionCheck check(m_system->Store(), m_system->Diagnostics,
-                                           {m_system->PackageName(), Identifier});
+    Install(testCase.Files);
 
     // The recorded diagnostics are printed on mismatch to show which files were read.
-    EXPECT_EQ(check.CheckDriverVersion(PackagedDate), testCase.Expected) << m_system->Diagnostics.All();
+    EXPECT_EQ(m_check.CheckDriverVersion(PackagedDate), testCase.Expected) << m_system->Diagnostics.All();
     if (testCase.InstalledDate)
     {
         // The line pairs the installed date with the packaged one, both day-month-year, e.g.
@@ -277,31 +298,18 @@
                          testing::Combine(testing::Values(EStoreForm::UdevRules, EStoreForm::Inf),
                                           testing::ValuesIn(CheckCases)),
                          [](const auto& info)
-                         {
-                             return std::string(std::get<0>(info.param) == EStoreForm::UdevRules ? "Udev"
-                                                                                                 : "Inf") +
-                                    std::get<1>(info.param).Name;
-                         });
-
-class DriverVersionCheckDiagnosticsTest : public testing::TestWithParam<EStoreForm>
+                         { return FormName(std::get<0>(info.param)) + std::get<1>(info.param).Name; });
+
+class DriverVersionCheckDiagnosticsTest : public testing::TestWithParam<EStoreForm>, protected CFormFixture
 {
 protected:
-    // m_check is declared after m_system and so is built after it, when m_system->Store() already
-    // exists; swapping the two declarations would dereference an empty pointer.
-    DriverVersionCheckDiagnosticsTest()
-        : m_system(MakeSystem(GetParam())),
-          m_check(m_system->Store(), m_system->Diagnostics, {m_system->PackageName(), Identifier})
-    {
-    }
-
-    std::unique_ptr<CFixtureSystem> m_system;
-    DriverTools::CDriverVersionCheck m_check;
+    DriverVersionCheckDiagnosticsTest() : CFormFixture(GetParam()) {}
 };
 
 TEST_P(DriverVersionCheckDiagnosticsTest, NamesTheCopyWithoutIdentifier)
 {
     // A single package copy, written without the identifier.
-    m_system->Install(0, {m_system->PackageName(), "09/03/2024", false});
+    Install({{EName::Package, "09/03/2024", false}});
 
     // FindPackageInfs lists only counted copies, so it is empty here. In both forms, the one
     // diagnostic names the skipped file with the words "INF file".
@@ -313,7 +321,7 @@
 
 TEST_P(DriverVersionCheckDiagnosticsTest, UnparsableInstalledDateIsReportedWithItsValue)
 {
-    m_system->Install(0, {m_system->PackageName(), "2024-09-03,4.08.0.0"});
+    Install({{EName::Package, "2024-09-03,4.08.0.0"}});
 
     // The whole installed value is quoted in the failure, version part after the comma included.
     EXPECT_EQ(m_check.CheckDriverVersion(PackagedDate), EDriverCheckResult::Failed);
@@ -322,7 +330,7 @@
 
 TEST_P(DriverVersionCheckDiagnosticsTest, UnparsablePackagedDateFailsAfterTheSearch)
 {
-    m_system->Install(0, {m_system->PackageName(), "09/03/2024"});
+    Install({{EName::Package, "09/03/2024"}});
 
     // Only the packaged text's parse failure is recorded; no installed-version line appears even
     // though a copy exists.
@@ -333,6 +341,6 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DriverVersionCheckDiagnosticsTest,
                          testing::Values(EStoreForm::UdevRules, EStoreForm::Inf),
                          [](const auto& info)
-                         { return info.param == EStoreForm::UdevRules ? "Udev" : "Inf"; });
+                         { return FormName(info.param); });
 
 } // namespace
